The read-only table tests try a record write and an append, but not marking a record deleted, removing a record, or cutting an uncounted tail. Cover those three refusals too, including that the file keeps its bytes, because the find-only program must not alter the data.

The test of a table opened with OpenSharedForReading calls WriteRecord and AppendRecord, refreshes the count, checks that no lock is left, and expects Close to give InvalidHandle. A table has other operations that change the file. MarkDeleted sets the deletion mark, RemoveRecord moves later records down, and CutUncountedTail mends what a cut append leaves behind. If one of them reported success on a read-only table, or lowered Count() before its write failed, these checks would not show it.

The first two belong beside the existing write attempts, because the same table already has what they need. I call RemoveRecord(1) rather than RemoveRecord(2): with two records, removing the first has to move the second down, so the failing step is a positioned write, and the table's contract says that a failed move leaves the count alone. Both calls should therefore give InvalidHandle, as WriteRecord(2, record) does. I check that Count() is 2 before RefreshRecordCount, since the refresh would read the count from the file again and hide a wrong value in memory.

The tail needs its own test. A table that ends in a single end byte gives CutUncountedTail nothing to do, so it would rightly return Ok. With a whole 83-byte image of R3 after two counted records and no end mark, it has to try the cut. The reader must still see a count of 2, and ReadRecord(3, record) must give RecordRange. For the cut I only require a status other than Ok, because the system may refuse a truncation of a read-only descriptor with a different errno value than it uses for a write.

The new test has to make the table file writable before replacing its bytes, since the fixture probably leaves it at mode 0444 and an unprivileged user could not rewrite it. After the refused cut it checks that no header lock remains and that the file's bytes are the same as before the open.

@@ -126,6 +126,9 @@
   EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 3), "R2");
   EXPECT_EQ(t.WriteRecord(2, record), Status::InvalidHandle);
   EXPECT_NE(t.AppendRecord(record), Status::Ok);
+  EXPECT_EQ(t.MarkDeleted(1), Status::InvalidHandle);
+  EXPECT_EQ(t.RemoveRecord(1), Status::InvalidHandle);  // it would move R2 down
+  EXPECT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.RefreshRecordCount(), Status::Ok);
   EXPECT_FALSE(t.HoldsAnyLock());
   // The count's write-back after the tried writes is refused as well.
@@ -140,6 +143,24 @@
 
   EXPECT_EQ(ReadFileBytes(Dbf()), table);
   EXPECT_EQ(ReadFileBytes(Dbt()), memo);
+}
+
+TEST_F(ReadOnly, AnUncountedTailIsNeitherReadNorCut) {
+  // What a cut append leaves: a whole record after the counted ones, without end mark.
+  TableSpec spec;
+  spec.fields = QrkFields();
+  spec.records = {QrkRecord("R1", "1"), QrkRecord("R2", "1")};
+  spec.tail = QrkRecord("R3", "1");
+  ASSERT_EQ(chmod(Dbf().c_str(), 0644), 0);
+  WriteFileBytes(Dbf(), MakeTable(spec));
+  const std::string table = ReadFileBytes(Dbf());
+  Table& t = Reader();
+  EXPECT_EQ(t.Count(), 2u);
+  std::array<uint8_t, 83> record{};
+  EXPECT_EQ(t.ReadRecord(3, record), Status::RecordRange);
+  EXPECT_NE(t.CutUncountedTail(), Status::Ok);
+  EXPECT_FALSE(t.HoldsAnyLock());
+  EXPECT_EQ(ReadFileBytes(Dbf()), table);
 }
 
 TEST_F(ReadOnly, ReadingStationsJoinBesideOthersAndNeverPack) {
